A line added to the class report does not always stand on a line of its own. If the existing file has lost its final line end, for example after being saved in an editor, the next run's result is joined to the last row and both are spoiled. If a write fails part way, the fragment stays, and later results follow it; a new file can even be left without a usable header. A result should start on a fresh line, and a failed write should leave the file as it was wherever it can be cut back. Error messages stay the same.

Report::append makes one decision about the file before it writes. It seeks to the end, and if the position there is 0 it puts kHeader before the line. In every other case the line goes out exactly as it was given. That covers a new file and a file whose last write went well, but it assumes that a file with content ends in a line end. Nothing in the function checks that assumption.

There are two ways for it to be false. The first is outside the program: a teacher opens the collected file, corrects something and saves it with an editor that leaves no line end after the last row. The second is the program's own doing. When fwrite or fflush fails, append notes the error, closes the file and returns a message, but whatever part of the text reached the file stays there. The next run then finds a file that is not empty and does not end in a line end.

The first case is easy to follow with values. Suppose the file ends in the row 2024-05-01T08:00:00Z,7,en,3,quiz,5,4,0, with no line end, and the next line is 2024-05-01T08:05:00Z,8,en,3,quiz,5,5,0, followed by its line end. Today the file's last row becomes both texts run together. The first row's empty mistakes field is filled by the second row's time, and a spreadsheet sees 17 columns where kHeader names 9. With the new code the text written is a line end followed by the line, so two rows of 9 fields result.

The second case is worse when the file is new. Say only ten bytes fit before the disk is full. The file then holds time,seed, and the run reports the failure. On the next run, with space available again, the size is 10 rather than 0, so the present code writes no header and puts the new row directly after that fragment. The header never gets completed. With the new code the failed run cuts the file back to 0 bytes, so the next run finds it empty and writes the whole of kHeader before its row.

Both cases depend on the size measured before the write, so I keep the size itself rather than only a flag that says whether the file is empty. sizeOf returns the number of bytes, or -1 when the seek or ftell fails, as for a pipe. Size 0 still means that the header goes first, and -1 still means that the file is taken as not new. A pipe therefore receives the bare line, as it does now.

To see whether the last row is open I need the last byte. The stream in opening.file is opened to append, and I do not want to rely on its allowing reads, so lastLineOpen opens the same path separately in "rb" mode, reads one byte from the end and closes it again. leadIn asks for this only when the size is above 0. That order matters: opening a FIFO for reading could block or take data meant for its reader, and a pipe never gets that far because its size is -1.

If the separate open fails, lastLineOpen answers false. A report file may be writable but not readable for the person running the program, and refusing to record the result because of that would be a step back. The line is then written without a line end before it, which is what happens today. A file with Windows line ends needs no special case, because its last byte is still the line feed.

Another possibility is to write a line end before every line, or to end each write without one. I reject both, because they would change what a healthy file contains and leave blank rows or an open last row behind. A further possibility is to repair a fragment only on the next run, using the same check on the last byte. That would keep the fragment as a broken row, and it could not restore a half-written header. Removing the fragment at the moment of failure is the better place, since the earlier size is still known there.

For the removal itself I use trace_file::cutBack, which takes the open file and a size and is declared for exactly this situation: after a failed write it cuts the file back to its whole lines, and it does nothing where the file cannot be cut. It has to run before fclose, because it needs the stream. I guard the call with size >= 0, so that an unknown size is never passed to it. If the write succeeds and only fclose fails, there is no open stream left to cut, and that case is reported as it is now.

The error number needs care, because cutBack may well change errno. I therefore move the write and the flush into writeText, which clears errno, does the work, and returns 0 or the saved error number, with EIO standing in when the failing call sets none. This turns the separate written flag into a single value that is safe before any cleanup starts. errno is cleared again before fclose, the write's error still takes precedence over the close's, and the message keeps its wording. The caller in the program hands over the result of lineOf and needs no change.

One limit remains with several runs that share a file. If another process appends between the size being measured and the write failing, cutting back to the earlier size would also remove that other row. The interval is short and a failed write is needed as well, so I accept it rather than introduce file locking here. The check for an open last row has a similar short interval, where the worst outcome is probably a blank line or a joined row.

A test should pin down the joined rows first: a file with a complete row but no final line end gets one line end and then the new row, while a file that already ends in a line end gains only the row. A file whose size limit stops the write part way should have its old bytes exactly afterwards, and a new file under the same limit should be empty and receive the full header on the next successful append. The returned message in those failures should still name the write's error. A pipe should receive the line alone, without a header or an extra line end.

@@ -2,7 +2,9 @@
  * Builds one CSV line from a run's score and adds it to a file that is opened and closed again for
  * that line. lineOf turns the values into text and passes each through the quoting rule; Report
  * keeps the path and the files it must differ from, and hands both to trace_file for the check and
- * the opening. Failures come back as text, with an empty string for success.
+ * the opening. A line always starts on a line of its own, after the header or a missing line end
+ * where the file needs one, and what a failed write left of it is cut off again. Failures come
+ * back as text, with an empty string for success.
  */
 #include "class_report.h"
 
@@ -18,6 +20,36 @@
 const char kHeader[] = "time,seed,lang,entry,mode,asked,right,fixed,mistakes\n";
 
 namespace {
+
+// The size of an open file in bytes, its position moved to the end; -1 when
+// the file cannot tell it (a pipe).
+long long sizeOf(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
+
+// True when the last line of a file that is not empty has no line end, as
+// an editor may leave it.
+bool lastLineOpen(const std::string& path) {
+    // Through a stream of its own, since the one that appends need not allow reading.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        // A file that may be written but not read is taken to end in a whole line.
+        return false;
+    }
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// What goes before the next line of a file of this size: the header when it
+// is empty, a line end when its last line is open, else nothing.
+std::string leadIn(const std::string& path, long long size) {
+    if (size == 0) {
+        return kHeader;
+    }
+    // A pipe (size -1) is never opened for reading here: that could block or take its data.
+    return size > 0 && lastLineOpen(path) ? "\n" : "";
+}
 
 // A field as RFC 4180 writes it: quoted, its quotes doubled, when it holds
 // a comma, a quote or a line end.
@@ -45,6 +77,17 @@
     // Time 0 gives 1970-01-01T00:00:00Z: 20 characters and the terminator, well within the buffer.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// Writes the whole text: 0, or the error number of the call that failed.
+int writeText(std::FILE* file, const std::string& text) {
+    // Cleared so that an error left by an earlier call is not reported; EIO stands in when the
+    // failing call sets none.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
 }
 
 } // namespace
@@ -85,22 +128,21 @@
         return "linklist-demo: --report: " + opening.problem;
     }
     // A file that cannot tell its size (a pipe) is taken as not new.
-    const bool empty = std::fseek(opening.file, 0, SEEK_END) == 0 && std::ftell(opening.file) == 0;
-    const std::string text = (empty ? std::string(kHeader) : std::string()) + line;
-    // Cleared so that an error left by an earlier call is not reported; EIO stands in when the
-    // failing call sets none.
-    errno = 0;
-    const bool written = std::fwrite(text.data(), 1, text.size(), opening.file) == text.size() &&
-                         std::fflush(opening.file) == 0;
-    const int writeError = errno != 0 ? errno : EIO;
+    const long long size = sizeOf(opening.file);
+    const int writeError = writeText(opening.file, leadIn(path_, size) + line);
+    if (writeError != 0 && size >= 0) {
+        // Part of the text may have gone out; a part of the header left in a new file would keep
+        // the next run from writing it whole.
+        trace_file::cutBack(opening.file, size);
+    }
     errno = 0;
     // Closed even after a failed write, so the file is always released. The write's error is saved
     // by now, since fclose may change errno, and it takes precedence in the message.
     const bool closed = std::fclose(opening.file) == 0;
     const int closeError = errno != 0 ? errno : EIO;
-    if (!written || !closed) {
+    if (writeError != 0 || !closed) {
         return "linklist-demo: cannot write the report file " + quote(path_) + ": " +
-               std::strerror(!written ? writeError : closeError);
+               std::strerror(writeError != 0 ? writeError : closeError);
     }
     return "";
 }
